create_daily_playlist does the whole creation run in one long body: the existing rows, plan, fill, commercials, mirrors, save, slot logs and export. Its helpers each take the engine, the session context, the day and the report in their own order, up to six parameters at a time. This makes the order of the run hard to check and any new step awkward to add. Restructure the run so that its function reads as a short sequence of steps working on shared state. Rows, notes, questions, log lines, errors and their order must stay exactly as they are.

The body of create_daily_playlist mixes two levels. Some of it calls named helpers such as mirror_own_blocks and store_slot_logs. The rest is detail: three generation calls with their error translation, the retry question, the copying of the plan's log into the notes, the bookkeeping after the save and the export condition. The order matters here, because own mirrors come before the save and later days come after it. That order is the hardest thing to read off the present body.

The helpers have a related problem. settle_existing_rows takes six parameters, mirror_later_days takes six, and merge_generated_commercials and store_slot_logs take five each. Most of these are the same few objects: engine, context, day, job and report. They stay the same objects throughout a run, yet each signature repeats its own selection in its own order. A step that needs one more of them changes its signature and its call together.

So the missing piece is a place for what the steps share. I introduce a small struct, CreationRun, inside the anonymous namespace. It holds references to the five arguments of create_daily_playlist, plus the date text, the report and the slot logs. The helpers become its member functions. The reference members and the report keep the names the helpers' parameters have today, so the bodies of merge_generated_commercials and mirror_later_days stay valid as they stand and only their signatures change.

I considered cutting only the long body into more free functions. That would shorten create_daily_playlist, but each new function would need the same long parameter list, so the second problem would grow. I also considered one method that runs everything, with create_daily_playlist as a one-line wrapper. I prefer to keep the sequence in create_daily_playlist itself, because that is the function callers know and the first place a maintainer looks for the order.

The time and seed do not go into the struct. The stamp is taken after the existing rows are settled and after the start line is logged, and a run that stops early never takes one. As a member, it would be either empty for part of the run or taken too soon. It stays a local of create_daily_playlist, and the steps that need it receive it or its now. The advertising settings follow the same reasoning and are passed to the step that uses them.

settle_existing_rows has two "not created" endings that repeat the same work: format a note, log it, add it to the report, return Before::Stop. They differ only in the text and the log kind, which is catalog::kLogKindFailure for conflicting templates and 0 for a day that already exists. I put the shared part into not_created and keep both full texts at their call sites, so a search for either message still finds the condition behind it.

Take a job with existing_rows::Keep, row_id 0 and no filters, on a day with one row in the requested hours, no errors flag and no other template's mark. Today has_placeholders is false and made is true, so the note "Daily playlist was not created because it already exists" plus the date text is logged with kind 0 and added to report.notes, and the run stops. With not_created the same text goes to the log first and to the notes second, and Before::Stop comes back. The report still has one note, and made is still false.

The generation part becomes generate_rows. It builds the plan, loads the candidates and runs the fill, each with its existing conversion through invalid_from_generate_error. The three calls to generation_step_done for "plan", "history" and "fill" keep their places between them. The step also copies the plan's log into the notes, sets initial_time and replaces the day's rows, because all three need the plan or the filled day, which then need not outlive the function.

The retry question needs care, because it ends the run successfully from the middle of that step. Suppose answers.retry is Ask and a filter slot finds no candidate while the fill is in Ask mode. Today the adapter sets asked, the "fill" step is announced, report.ask gets the Retry form, and the report returns with retry_after still equal to job.retry. In the new code generate_rows sets report.ask and returns success without touching the day, and create_daily_playlist returns as soon as it sees that run.report.ask has a value. No earlier question can be mistaken for this one, since those already return through Before::Stop.

The slot logs are needed only after the save, while the filled day now lives inside generate_rows. I move them into a slot_logs member there, and store_slot_logs reads them from the struct. Its three conditions for doing nothing stay: no site, log_creation_days at or below zero, or no logs. The date it stores them under is still job.date.

The save step also takes over what follows a successful save: report.rows, report.made and the log entries of the save outcome. Today the helper returns the outcome and the caller translates a failure with playlist_save_error. The step can do that translation itself, so the outcome no longer has to travel out. On failure it still returns before any row takes a stored id and before day.created or report.made is set. The "save" step is still announced only after the log entries are written.

The commercials, the on-air windows, the refreshed break lengths and the removal of empty rows form one step, prepare_for_playout, in their present order. The export becomes a step too, with its condition turned into an early return. log_line loses its channel parameter, because each of its calls passes job.channel, and it uses user_of instead of repeating the same conversion of the session's user.

The signature of create_daily_playlist does not change. generate_day.cpp calls it with the engine, the context, the day, the job and the answers, and gets the same EngineResult. Returning a member of a local needs an explicit std::move, because a plain return of run.report would copy its notes and its export result. The struct lives in the anonymous namespace, so nothing new is visible to other files.

A test should pin the behaviour that this restructuring could disturb. The announced steps should be exactly plan, history, fill, own mirrors, save, later mirrors and slot logs for a full run, and should stop after fill when the retry question is asked. The "not created" endings should give one note each with its exact text, and a refused save should give the playlist_save_error text. The order of the notes also deserves a check: the plan's log first, then commercials, mirrors, slot logs and export.

@@ -55,29 +55,57 @@
     });
 }
 
-// A line of the engine's log about the run, under the session's user.
-void log_line(Engine& engine, const SessionContext& context, std::string_view channel, std::string text,
-              std::uint8_t kind) {
-    const catalog::LogEntry entry{std::string(channel), std::move(text), kind};
-    std::optional<std::string_view> user;
-    if (context.user) user = *context.user;
-    write_log_entries(engine.start.site, user, std::span(&entry, 1));
-}
-
 std::optional<std::string_view> user_of(const SessionContext& context) {
     if (!context.user) return std::nullopt;
     return *context.user;
 }
 
+// Whether the run goes on to the fill once the rows the day has are settled, or ends there.
+enum class Before { Generate, Stop };
+
+// One run over the day loaded for it: what its steps share, the report they add to and the
+// slot logs the fill leaves. create_daily_playlist takes the steps in their order.
+struct CreationRun {
+    Engine& engine;
+    const SessionContext& context;
+    OpenSchedule& day;
+    const CreationJob& job;
+    const GenerationAnswers& answers;
+    std::string date_text = day_text(job.date);
+    CreationReport report{};
+    std::vector<generate::SlotLog> slot_logs{};
+
+    void log_line(std::string text, std::uint8_t kind) const;
+    Before not_created(std::string note, std::uint8_t kind);
+    Before settle_existing_rows(std::vector<DailyRow>& rows);
+    EngineResult<void> generate_rows(std::vector<DailyRow> rows, const GenerationStamp& stamp);
+    EngineResult<void> merge_generated_commercials(const catalog::ChannelAdvSettings& adv);
+    EngineResult<void> prepare_for_playout(const catalog::ChannelAdvSettings& adv);
+    std::optional<generate::create::GeneratedBlocks> mirror_own_blocks();
+    EngineResult<void> save_day(const domain::DateTime& now);
+    void mirror_later_days(const generate::create::GeneratedBlocks& blocks, const GenerationStamp& stamp);
+    void store_slot_logs(const domain::DateTime& now);
+    void export_if_wanted();
+};
+
+// A line of the engine's log about the run, under the session's user.
+void CreationRun::log_line(std::string text, std::uint8_t kind) const {
+    const catalog::LogEntry entry{job.channel, std::move(text), kind};
+    write_log_entries(engine.start.site, user_of(context), std::span(&entry, 1));
+}
+
+// Ends the run before the fill, the note saying why in the log and to the user.
+Before CreationRun::not_created(std::string note, std::uint8_t kind) {
+    log_line(note, kind);
+    report.notes.push_back(std::move(note));
+    return Before::Stop;
+}
+
 // What happens to the rows the day has before the fill, as the job's mode and the answers
 // decide. A question or a "not created" note ends the run; otherwise `rows` are those the day
 // keeps.
-enum class Before { Generate, Stop };
-
-Before settle_existing_rows(Engine& engine, const SessionContext& context, const CreationJob& job,
-                            const GenerationAnswers& answers, std::vector<DailyRow>& rows, CreationReport& report) {
+Before CreationRun::settle_existing_rows(std::vector<DailyRow>& rows) {
     const bool recalculating = job.row_id > 0;
-    const std::string day = day_text(job.date);
     if (std::holds_alternative<existing_rows::Confirm>(job.existing) && !recalculating) {
         std::vector<std::int64_t> begins = clock_begins_in_hours(rows, job.hour_from, job.hour_to);
         if (!begins.empty()) {
@@ -98,12 +126,10 @@
             report.ask = protocol::GenerateAsk{protocol::GenerateAsk::OtherTemplate{}};
             return Before::Stop;
         }
-        if (!*answers.other_template) {
-            std::string note = fmt::format("Daily playlist was not created because of conflicting templates {}", day);
-            log_line(engine, context, job.channel, note, catalog::kLogKindFailure);
-            report.notes.push_back(std::move(note));
-            return Before::Stop;
-        }
+        if (!*answers.other_template)
+            return not_created(
+                fmt::format("Daily playlist was not created because of conflicting templates {}", date_text),
+                catalog::kLogKindFailure);
         // The user chose to make those clocks again: the day counts as not made yet.
         remove_clock_begins(rows, conflicts);
         return Before::Generate;
@@ -114,12 +140,9 @@
         const bool made = std::any_of(rows.begin(), rows.end(), [&](const DailyRow& row) {
             return in_hours(row.clock_begin_hour, job.hour_from, job.hour_to);
         });
-        if (!has_placeholders && made) {
-            std::string note = fmt::format("Daily playlist was not created because it already exists {}", day);
-            log_line(engine, context, job.channel, note, 0);
-            report.notes.push_back(std::move(note));
-            return Before::Stop;
-        }
+        if (!has_placeholders && made)
+            return not_created(
+                fmt::format("Daily playlist was not created because it already exists {}", date_text), 0);
     }
     return Before::Generate;
 }
@@ -143,8 +166,7 @@
 // their own when the channel imports automatically; the commercials the list names added to
 // the catalog where the configuration says, and merged again when that added any. Commercials
 // that would take the day past the bound of a document's rows end the run.
-EngineResult<void> merge_generated_commercials(Engine& engine, const SessionContext& context, OpenSchedule& day,
-                                               const catalog::ChannelAdvSettings& adv, CreationReport& report) {
+EngineResult<void> CreationRun::merge_generated_commercials(const catalog::ChannelAdvSettings& adv) {
     const std::string& folder = adv.path_import_adv;
     NUV_TRY(model_answer(advsched::merge_day_commercials(engine, day, adv, folder, adv.automatic_import_adv)));
     const std::optional<std::string> target = advsched::list_commercials_target(engine, day.channel);
@@ -179,10 +201,9 @@
 
 // The generated day's own mirror rows of its own blocks, before the day is saved; none, with
 // the note, when the channel's blocks cannot be read (the later days are then left as they are).
-std::optional<generate::create::GeneratedBlocks> mirror_own_blocks(catalog::Catalog& catalog, OpenSchedule& day,
-                                                                  const domain::Date& date, CreationReport& report) {
+std::optional<generate::create::GeneratedBlocks> CreationRun::mirror_own_blocks() {
     std::vector<DailyRow> rows = day.day.rows.snapshot();
-    auto blocks = generate::create::update_own_mirrors(catalog, day.channel, date, rows);
+    auto blocks = generate::create::update_own_mirrors(*engine.start.catalog, day.channel, job.date, rows);
     if (!blocks) {
         report.notes.push_back(
             fmt::format("ERROR: Blocks exportation failed: {}", generate::generate_error_text(blocks.error())));
@@ -198,9 +219,7 @@
 
 // The later days that mirror the generated day's blocks, once it is saved: each under its
 // record lock, a held one left with a note.
-void mirror_later_days(Engine& engine, const SessionContext& context, const OpenSchedule& day,
-                          const generate::create::GeneratedBlocks& blocks, const GenerationStamp& stamp,
-                          CreationReport& report) {
+void CreationRun::mirror_later_days(const generate::create::GeneratedBlocks& blocks, const GenerationStamp& stamp) {
     const generate::create::MirrorSaveSettings settings{day.time_correction_mode, day.truncate_intro,
                                                         lock_name(engine), stamp.now};
     generate::create::MirrorUpdate update =
@@ -217,15 +236,15 @@
 // The slot logs kept for "schedule_row_log" (when the station keeps them): each under its
 // row's key, its lines joined by CR LF and cut to what the log's column holds, so that one
 // long log never costs the others. A failure is a note.
-void store_slot_logs(Engine& engine, const domain::Date& date, std::span<const generate::SlotLog> logs,
-                     const domain::DateTime& now, CreationReport& report) {
-    if (!engine.start.site || engine.general.log_creation_days <= 0 || logs.empty()) return;
+void CreationRun::store_slot_logs(const domain::DateTime& now) {
+    if (!engine.start.site || engine.general.log_creation_days <= 0 || slot_logs.empty()) return;
     std::vector<catalog::GenerationLogEntry> entries;
-    entries.reserve(logs.size());
-    for (const generate::SlotLog& log : logs)
+    entries.reserve(slot_logs.size());
+    for (const generate::SlotLog& log : slot_logs)
         entries.push_back({log.key, bounded_log_text(log.lines.text(), log.lines.whole_size(), kSlotLogLimit)});
     const domain::Date today{now.year, now.month, now.day};
-    if (auto kept = generation(engine).save_generation_log(date, entries, engine.general.log_creation_days, today); !kept)
+    auto kept = generation(engine).save_generation_log(job.date, entries, engine.general.log_creation_days, today);
+    if (!kept)
         report.notes.push_back(fmt::format("Log della creazione non salvato: {}", kept.error().message()));
 }
 
@@ -244,16 +263,71 @@
     return request;
 }
 
-// Stores the day with its span and day start; its rows take their stored ids.
-catalog::CatalogResult<catalog::PlaylistSaveOutcome> save_generated_day(Engine& engine, OpenSchedule& day,
-                                                                        const domain::DateTime& now) {
+// Makes the day's rows: the plan, its candidates with their plays, and the fill over `rows`,
+// those the day keeps. When the fill needs the retry answer, the report asks for it and the
+// day stays as it was.
+EngineResult<void> CreationRun::generate_rows(std::vector<DailyRow> rows, const GenerationStamp& stamp) {
+    catalog::Catalog& catalog = *engine.start.catalog;
+    auto planned = generate::plan::build_plan(catalog, plan_request(engine, job), rows);
+    if (!planned) return fail(invalid_from_generate_error(planned.error()));
+    const generate::GenerationPlan& plan = *planned;
+    generation_step_done(engine, "plan");
+
+    generate::RandomState random(stamp.seed);
+    auto history = generate::load_candidates(daily_playlists(engine), generation(engine), plan, rows, stamp.now, random);
+    if (!history) return fail(invalid_from_generate_error(history.error()));
+    generation_step_done(engine, "history");
+
+    bool asked = false;
+    auto filled = generate::create::fill_day(catalog, plan, std::move(*history), std::move(rows),
+                                             fill_options(engine, job), ask_retry_adapter(answers, asked),
+                                             random.state());
+    if (!filled) return fail(invalid_from_generate_error(filled.error()));
+    generation_step_done(engine, "fill");
+    if (asked) {
+        report.ask = protocol::GenerateAsk{protocol::GenerateAsk::Retry{}};
+        return {};
+    }
+    report.retry_after = filled->retry;
+    report.notes.insert(report.notes.end(), plan.log.begin(), plan.log.end());
+    slot_logs = std::move(filled->slot_logs);
+    day.day.initial_time = plan.day_start;
+    schedule::daily::replace_all_rows(day.day, std::move(filled->rows));
+    return {};
+}
+
+// The generated rows made ready for the playout: the commercials under their breaks, the
+// on-air windows, the lengths of the breaks and no empty rows.
+EngineResult<void> CreationRun::prepare_for_playout(const catalog::ChannelAdvSettings& adv) {
+    if (!adv.path_import_adv.empty()) NUV_TRY(merge_generated_commercials(adv));
+    set_on_air_windows(day.day);
+    advsched::refresh_tab_commercials(engine, day, std::nullopt);
+    drop_empty_rows(day.day);
+    return {};
+}
+
+// Stores the day with its span and day start; its rows take their stored ids, and the report
+// and the log tell of the save.
+EngineResult<void> CreationRun::save_day(const domain::DateTime& now) {
     const std::string updater = lock_name(engine);
-    catalog::PlaylistSaveOutcome saved =
-        NUV_TRY(daily_playlists(engine).save_playlist(schedule::daily::day_save(day.day, updater, now)));
-    const std::size_t stored = std::min(saved.ids.size(), day.day.rows.size());
-    for (std::size_t i = 0; i < stored; ++i) day.day.rows[i].id = saved.ids[i];
+    auto saved = daily_playlists(engine).save_playlist(schedule::daily::day_save(day.day, updater, now));
+    if (!saved) return fail(playlist_save_error(saved.error()));
+    const std::size_t stored = std::min(saved->ids.size(), day.day.rows.size());
+    for (std::size_t i = 0; i < stored; ++i) day.day.rows[i].id = saved->ids[i];
     day.created = true;
-    return saved;
+    report.rows = day.day.rows.size();
+    report.made = true;
+    write_log_entries(engine.start.site, user_of(context), saved->log);
+    return {};
+}
+
+// Exports the saved day when the job or the day's settings ask for it.
+void CreationRun::export_if_wanted() {
+    if (!job.export_day && !day.settings.export_when_save) return;
+    protocol::ScheduleExportOut exported =
+        export_day_playlist(engine, context, day.settings, job.date, day.day.rows.rows(), true);
+    if (!exported.message.empty()) report.notes.push_back(exported.message);
+    report.export_result = std::move(exported);
 }
 
 }  // namespace
@@ -344,71 +418,35 @@
 EngineResult<CreationReport> create_daily_playlist(Engine& engine, const SessionContext& context,
                                                    OpenSchedule& day, const CreationJob& job,
                                                    const GenerationAnswers& answers) {
-    CreationReport report;
-    report.retry_after = job.retry;
-    const std::string date_text = day_text(job.date);
+    CreationRun run{engine, context, day, job, answers};
+    run.report.retry_after = job.retry;
     std::vector<DailyRow> rows = day.day.rows.rows();
-    if (settle_existing_rows(engine, context, job, answers, rows, report) == Before::Stop) return report;
-
-    log_line(engine, context, job.channel, fmt::format("Daily playlist start create {}", date_text), 0);
+    if (run.settle_existing_rows(rows) == Before::Stop) return std::move(run.report);
+
+    run.log_line(fmt::format("Daily playlist start create {}", run.date_text), 0);
     const GenerationStamp stamp = generation_stamp(engine);
     const catalog::ChannelAdvSettings adv = adv_settings_or_default(daily_playlists(engine), job.channel);
     if (!adv.path_import_adv.empty())
         advsched::convert_adv_lists(engine, adv.path_import_adv, domain::Date{stamp.now.year, stamp.now.month, stamp.now.day});
 
-    catalog::Catalog& catalog = *engine.start.catalog;
-    auto planned = generate::plan::build_plan(catalog, plan_request(engine, job), rows);
-    if (!planned) return fail(invalid_from_generate_error(planned.error()));
-    const generate::GenerationPlan& plan = *planned;
-    generation_step_done(engine, "plan");
-
-    generate::RandomState random(stamp.seed);
-    auto history = generate::load_candidates(daily_playlists(engine), generation(engine), plan, rows, stamp.now, random);
-    if (!history) return fail(invalid_from_generate_error(history.error()));
-    generation_step_done(engine, "history");
-    bool asked = false;
-    auto filled = generate::create::fill_day(catalog, plan, std::move(*history), std::move(rows),
-                                             fill_options(engine, job), ask_retry_adapter(answers, asked),
-                                             random.state());
-    if (!filled) return fail(invalid_from_generate_error(filled.error()));
-    generation_step_done(engine, "fill");
-    if (asked) {
-        report.ask = protocol::GenerateAsk{protocol::GenerateAsk::Retry{}};
-        return report;
-    }
-    report.retry_after = filled->retry;
-    report.notes.insert(report.notes.end(), plan.log.begin(), plan.log.end());
-    day.day.initial_time = plan.day_start;
-    schedule::daily::replace_all_rows(day.day, std::move(filled->rows));
-    if (!adv.path_import_adv.empty()) NUV_TRY(merge_generated_commercials(engine, context, day, adv, report));
-    set_on_air_windows(day.day);
-    advsched::refresh_tab_commercials(engine, day, std::nullopt);
-    drop_empty_rows(day.day);
+    NUV_TRY(run.generate_rows(std::move(rows), stamp));
+    if (run.report.ask) return std::move(run.report);
+    NUV_TRY(run.prepare_for_playout(adv));
     // Mirrors of the day's blocks: its own before it is saved, the later days' after, so that a
     // failed save leaves no day mirroring a block that was not stored.
-    const std::optional<generate::create::GeneratedBlocks> blocks =
-        mirror_own_blocks(catalog, day, job.date, report);
+    const std::optional<generate::create::GeneratedBlocks> blocks = run.mirror_own_blocks();
     generation_step_done(engine, "own mirrors");
 
-    auto saved = save_generated_day(engine, day, stamp.now);
-    if (!saved) return fail(playlist_save_error(saved.error()));
-    report.rows = day.day.rows.size();
-    report.made = true;
-    write_log_entries(engine.start.site, user_of(context), saved->log);
+    NUV_TRY(run.save_day(stamp.now));
     generation_step_done(engine, "save");
-    if (blocks) mirror_later_days(engine, context, day, *blocks, stamp, report);
+    if (blocks) run.mirror_later_days(*blocks, stamp);
     generation_step_done(engine, "later mirrors");
-    store_slot_logs(engine, job.date, filled->slot_logs, stamp.now, report);
+    run.store_slot_logs(stamp.now);
     generation_step_done(engine, "slot logs");
 
-    if (job.export_day || day.settings.export_when_save) {
-        protocol::ScheduleExportOut exported =
-            export_day_playlist(engine, context, day.settings, job.date, day.day.rows.rows(), true);
-        if (!exported.message.empty()) report.notes.push_back(exported.message);
-        report.export_result = std::move(exported);
-    }
-    log_line(engine, context, job.channel, fmt::format("Daily Playlist creation Finished ({})", date_text), 0);
-    return report;
+    run.export_if_wanted();
+    run.log_line(fmt::format("Daily Playlist creation Finished ({})", run.date_text), 0);
+    return std::move(run.report);
 }
 
 }  // namespace nuv::engine
